When a check in the Kelo to Tavrune test of how the Use and Create boxes follow each other fails, the output gives only one boolean and, in the loops, a bare control id. Make these failures say which outputs are checked or unchecked at that moment, and which boxes or name edits are disabled, so a broken rule can be diagnosed from the test output alone.

UseAndCreateBoxesFollowEachOther clicks through a chain of Use and Create boxes on one page and checks single controls after each step. A failed EXPECT_FALSE(p.c().IsChecked(kCreateD)) prints the expression and that it was true, nothing more. In the loops it is worse: the expression reads IsChecked(box), and the only detail is the number streamed from box. That number has to be looked up among the constants before anyone knows which output is meant.

The rules under test tie several boxes together, so one wrong boolean rarely explains itself. If B is still checked after the last system goes off, I want to know at once whether E, D and ION stayed too, because that separates a handler that never ran from one that missed a single box. I therefore add a small helper, BoxStates, which describes the six outputs in one line: the output's letter, the id of its Create box, on or off, and a remark when the box or its name edit is disabled. Every check after a click in this test streams it. The loops keep streaming box in front, and since the helper prints the same id beside the letter, the failing box is easy to match.

A SCOPED_TRACE at the top of the test would be shorter, but its text is built once, when the trace is declared, so it would show the state before the clicks. Comparing one complete state string per step would also give a good message, but it would pin boxes that the present checks deliberately leave open at some steps, such as the S box after B is clicked off. I keep the conditions exactly as they are and change only what a failure prints.

Take a page where switching off the last system wrongly leaves the E box checked and enabled. Today the loop reports IsChecked(box) as true with the bare id of kCreateE, and then the same for IsEnabled(box). With the helper, both failures also carry a line starting "Create boxes:", in which the entry for E reads "on" with no remark, while a box that went off correctly reads "off, box disabled". For the first step, a D box that fails to follow B shows as "on" next to a B entry that is "off".

The helper only reads through the const c() accessor of the harness, so it cannot disturb the sequence of clicks. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never builds the text. No new test is needed for the helper itself, as the existing expectations still pin the behaviour. What deserves care in review is the table inside it: each letter must stand beside its own Create box and name edit, or the message would mislead.

@@ -22,6 +22,23 @@
 };
 
 using Page = pagefixtures::PageHarness<KeloToTavModel>;
+
+// For the message of a failed check: every Create box with its id and state,
+// and whether the box or its name edit is disabled.
+std::string BoxStates(const Page& p)
+{
+    struct Output { const char* name; int box; int edit; };
+    const Output outputs[] = {{"B", kCreateB, kBEdit}, {"E", kCreateE, kEEdit}, {"S", kCreateS, kSEdit},
+                              {"D", kCreateD, kDEdit}, {"W", kCreateW, kWEdit}, {"ION", kCreateIon, kIonEdit}};
+    std::string text = "Create boxes:";
+    for (const Output& o : outputs) {
+        text += std::string(" ") + o.name + "(" + std::to_string(o.box) + (p.c().IsChecked(o.box) ? ") on" : ") off");
+        if (!p.c().IsEnabled(o.box)) text += ", box disabled";
+        if (!p.c().IsEnabled(o.edit)) text += ", name disabled";
+        text += ";";
+    }
+    return text;
+}
 
 TEST(KeloToTavPage, RawSetNamedAfterEachKeloFile)
 {
@@ -125,30 +142,32 @@
     p.Open();
     // B and D go together.
     p.model.ClickBox(kCreateB, false);
-    EXPECT_FALSE(p.c().IsChecked(kCreateD));
-    EXPECT_FALSE(p.c().IsEnabled(kDEdit));
+    EXPECT_FALSE(p.c().IsChecked(kCreateD)) << BoxStates(p);
+    EXPECT_FALSE(p.c().IsEnabled(kDEdit)) << BoxStates(p);
     p.model.ClickBox(kCreateD, true);
-    EXPECT_TRUE(p.c().IsChecked(kCreateB));
-    EXPECT_TRUE(p.c().IsEnabled(kBEdit));
+    EXPECT_TRUE(p.c().IsChecked(kCreateB)) << BoxStates(p);
+    EXPECT_TRUE(p.c().IsEnabled(kBEdit)) << BoxStates(p);
 
     // SBAS off: the W-file box goes; the raw set stays while GPS is on.
     p.model.ClickBox(kUseSbas, false);
-    EXPECT_FALSE(p.c().IsChecked(kCreateW));
-    EXPECT_FALSE(p.c().IsEnabled(kCreateW));
-    EXPECT_TRUE(p.c().IsChecked(kCreateB));
+    EXPECT_FALSE(p.c().IsChecked(kCreateW)) << BoxStates(p);
+    EXPECT_FALSE(p.c().IsEnabled(kCreateW)) << BoxStates(p);
+    EXPECT_TRUE(p.c().IsChecked(kCreateB)) << BoxStates(p);
     // The last system off: B, E, D and ION go too; S stays.
     p.model.ClickBox(kUseGps, false);
     p.model.ClickBox(kUseGlonass, false);
     for (int box : {kCreateB, kCreateE, kCreateD, kCreateIon}) {
-        EXPECT_FALSE(p.c().IsChecked(box)) << box;
-        EXPECT_FALSE(p.c().IsEnabled(box)) << box;
+        EXPECT_FALSE(p.c().IsChecked(box)) << box << ". " << BoxStates(p);
+        EXPECT_FALSE(p.c().IsEnabled(box)) << box << ". " << BoxStates(p);
     }
-    EXPECT_TRUE(p.c().IsChecked(kCreateS));
+    EXPECT_TRUE(p.c().IsChecked(kCreateS)) << BoxStates(p);
     // SBAS on again: W, and with no other system the raw set, come back.
     p.model.ClickBox(kUseSbas, true);
-    for (int box : {kCreateW, kCreateB, kCreateE, kCreateD, kCreateIon}) EXPECT_TRUE(p.c().IsChecked(box)) << box;
-    EXPECT_TRUE(p.c().IsEnabled(kWEdit));
-    EXPECT_TRUE(p.c().IsEnabled(kIonEdit));
+    for (int box : {kCreateW, kCreateB, kCreateE, kCreateD, kCreateIon}) {
+        EXPECT_TRUE(p.c().IsChecked(box)) << box << ". " << BoxStates(p);
+    }
+    EXPECT_TRUE(p.c().IsEnabled(kWEdit)) << BoxStates(p);
+    EXPECT_TRUE(p.c().IsEnabled(kIonEdit)) << BoxStates(p);
 }
 
 TEST(KeloToTavPage, UseBoxOnWithAnEmptyListOnlyStoresTheFlag)
